XInputGetState and XInputSetState each spell out for themselves when a slot counts as connected, so the two can drift apart. XInputGetState also fills the pad field by field, far from the comparison that must cover the same fields. State the connection rule once and keep the pad's field lists together, so that later changes stay consistent. Results, error codes and packet numbers must stay as they are.

Both entry points ask InputControllerSlotDevice for the id in the slot, then return ERROR_DEVICE_NOT_CONNECTED if the id is 0 or InputDeviceFind does not find it. The only difference is that XInputGetState passes a GameDevice to fill and XInputSetState passes nullptr. The rule has two halves, and only the reading side has a comment explaining them. If someone changes the rule in one function and forgets the other, a slot could be readable but refuse vibration, or the reverse.

The second awkward point is the pad. XInputGetState copies seven fields from the device into an XINPUT_GAMEPAD, while SamePad, further up, compares fields to decide whether the packet number moves. The comment on SamePad says it covers every field that gets filled, but nothing near it shows that list. A field that is filled but not compared would change without a new packet number, and a caller that watches the number would miss it. With the conversion directly above the comparison, the two lists can be checked at a glance.

For the lookup I use a small helper, ConnectedDevice, which returns the id, or 0 when either half of the rule fails. Zero is a safe signal because a device id is never 0. Returning the id rather than a bool suits both callers: XInputGetState needs it for the packet record and XInputSetState needs it for InputDeviceRumble. The device pointer stays optional, since InputDeviceFind is already called with nullptr today. I leave InputDevicesRefresh out of the helper, because only the read refreshes and moving it would make every vibration request refresh the devices too. The argument checks also stay in the entry points, so a bad index is rejected before any refresh or lookup. For the pad, StandardPad keeps assignments by field name. A positional initialiser would be shorter, but two swapped stick axes have the same type and would compile without complaint.

Two inputs show that the behaviour holds. If slot 2 is empty, the id is 0: today the first half of the condition returns ERROR_DEVICE_NOT_CONNECTED, and afterwards ConnectedDevice returns 0 without calling InputDeviceFind, which leads to the same code. If slot 0 holds device 7 with controllerButtons 0x1000 and leftX 1200, the pad has wButtons 0x1000 and sThumbLX 1200 both before and after, and the recorded id is still 7. When a device has an id but is no longer found, the helper also returns 0, so the GameDevice, which may be unfilled, is never converted.

The packet handling under gPacketMutex does not change, and the comment on SamePad has to name StandardPad instead of XInputGetState. No new test is needed for a change that keeps behaviour. The existing tests already expect ERROR_DEVICE_NOT_CONNECTED from both functions for an empty slot, ERROR_INVALID_PARAMETER for index 4, and success when vibrating a controller without motors. Those are the results that the shared lookup must preserve.

@@ -22,7 +22,29 @@
 // read of a slot always bumps its number to 1.
 SlotPacket gPackets[XUSER_MAX_COUNT];
 
-// Covers every field that XInputGetState fills, so a difference in any one counts as a new packet.
+// The id of the connected device in a slot, with its state in *device unless that is null. An empty
+// slot and a device that is no longer found both give 0.
+uint32_t ConnectedDevice(DWORD userIndex, KyPlatform::GameDevice* device)
+{
+    const uint32_t id = KyPlatform::InputControllerSlotDevice(static_cast<int>(userIndex));
+    return id != 0 && KyPlatform::InputDeviceFind(id, device) ? id : 0;
+}
+
+// The standard controller layout of a device.
+XINPUT_GAMEPAD StandardPad(const KyPlatform::GameDevice& device)
+{
+    XINPUT_GAMEPAD pad{};
+    pad.wButtons = device.controllerButtons;
+    pad.bLeftTrigger = device.leftTrigger;
+    pad.bRightTrigger = device.rightTrigger;
+    pad.sThumbLX = device.leftX;
+    pad.sThumbLY = device.leftY;
+    pad.sThumbRX = device.rightX;
+    pad.sThumbRY = device.rightY;
+    return pad;
+}
+
+// Covers every field that StandardPad fills, so a difference in any one counts as a new packet.
 bool SamePad(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b)
 {
     return a.wButtons == b.wButtons && a.bLeftTrigger == b.bLeftTrigger && a.bRightTrigger == b.bRightTrigger &&
@@ -36,18 +58,10 @@
     if (!state || userIndex >= XUSER_MAX_COUNT) return ERROR_INVALID_PARAMETER;
     // Devices are refreshed before each read; XInputSetState skips this step.
     KyPlatform::InputDevicesRefresh();
-    const uint32_t id = KyPlatform::InputControllerSlotDevice(static_cast<int>(userIndex));
     KyPlatform::GameDevice device;
-    // An empty slot (id 0) and a device that is no longer found both report not connected.
-    if (id == 0 || !KyPlatform::InputDeviceFind(id, &device)) return ERROR_DEVICE_NOT_CONNECTED;
-    XINPUT_GAMEPAD pad{};
-    pad.wButtons = device.controllerButtons;
-    pad.bLeftTrigger = device.leftTrigger;
-    pad.bRightTrigger = device.rightTrigger;
-    pad.sThumbLX = device.leftX;
-    pad.sThumbLY = device.leftY;
-    pad.sThumbRX = device.rightX;
-    pad.sThumbRY = device.rightY;
+    const uint32_t id = ConnectedDevice(userIndex, &device);
+    if (id == 0) return ERROR_DEVICE_NOT_CONNECTED;
+    const XINPUT_GAMEPAD pad = StandardPad(device);
     std::lock_guard<std::mutex> lock(gPacketMutex);
     SlotPacket& packet = gPackets[userIndex];
     // A new device in the slot or any changed field bumps the number: e.g. two reads with the same
@@ -65,8 +79,8 @@
 DWORD XInputSetState(DWORD userIndex, XINPUT_VIBRATION* vibration)
 {
     if (!vibration || userIndex >= XUSER_MAX_COUNT) return ERROR_INVALID_PARAMETER;
-    const uint32_t id = KyPlatform::InputControllerSlotDevice(static_cast<int>(userIndex));
-    if (id == 0 || !KyPlatform::InputDeviceFind(id, nullptr)) return ERROR_DEVICE_NOT_CONNECTED;
+    const uint32_t id = ConnectedDevice(userIndex, nullptr);
+    if (id == 0) return ERROR_DEVICE_NOT_CONNECTED;
     // A controller without motors takes the request and stays still.
     KyPlatform::InputDeviceRumble(id, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed);
     return ERROR_SUCCESS;
